A remote OBS command is given up as soon as sending to its preferred address fails, even when the configured target peer or the first paired device offers another address. A mistyped target peer is enough to cause this, and the log says nothing about it. When a send fails, the command should go to the next address in the existing priority order, and each failed send should leave a log line naming the action, address and port. A first paired device stored without an address should count as no target, not as a failed send.

`send_obs_command` collects up to three addresses: the one in the last OBS report, the configured `target_peer_ip` and the address of the first paired device. It passes them to `obs_command_target`, gets one address back and makes one call to `send_obs_remote_command`. If that `Status` is a failure, the method returns `ObsCommandOutcome::SendFailed`, which the route answers with 500. The other addresses have already been read at that point, but they are never tried.

The cause is that the ranking only asks whether an address is present, not whether it can be used. A non-empty `target_peer_ip` always beats the paired device. `send_obs_remote_command` fails for any text that is not an IP address, and the settings patch only trims addresses, so a mistyped peer probably reaches this method as it was typed. From then on it hides a paired device that would have worked, unless a stored report supplies a better address.

The failure is also hard to diagnose. The outcome enumeration has only `Sent`, `NoTarget` and `SendFailed`, so it cannot say which address was used, and the method writes nothing to the log. Since the address comes from one of three sources, somebody who sees the 500 has to guess which one is wrong. `regen_pin` already writes a `[CONTROL]` line through `objects_.net.log`, so a failed send can use the same channel and prefix, with the action, the address and the port in the line.

A smaller fault sits in the last candidate. The present code copies `paired.front().ip` even when it is empty, and `obs_command_target` deliberately returns the first paired address as is. The empty text then goes to the send, which refuses it because it is not an IP address, so the page is told that sending failed when there was nowhere to send. I filter this out while gathering the candidates, so the method returns `NoTarget`. The contract of `obs_command_target`, the empty paired address included, is documented in its header and exercised by a test, so that function must keep its results.

For the retry, I keep the priority rule in that one function. The three inputs go into a small struct that can ask `obs_command_target` for the best address and can drop an address that failed. `send_obs_command` then loops: ask for the best address, send, return on success, otherwise log, drop and ask again. The alternative is an ordered list of addresses walked from the front, but that would state the ranking a second time, and the two versions could drift apart.

Trying the next address only after a failed `Status` also keeps the command from being repeated. `send_obs_remote_command` sends one datagram and reports an error when it could not do so, so moving on does not deliver the same action to two computers. A successful send returns at once, which means that a first address that works behaves exactly as it does today. It does not prove that the datagram arrived, and I do not try to infer that here.

Dropping has to clear every candidate equal to the failed address, because the same computer can easily be the report's sender, the target peer and the paired device at once. Clearing all the matches avoids sending again to an address that has just failed and logging the same line twice. It also bounds the loop: the address returned always comes from one of the three candidates, so each failure removes at least one and there are at most three attempts.

Take no stored report, `target_peer_ip` set to "studio" and a first paired device with a valid address A. Today `obs_command_target` returns "studio", the send fails, the result is `SendFailed` and A is never used. With the loop, the failure for "studio" is logged, that text is dropped, the next ranking gives A, and the result is `Sent` if that send succeeds. If A fails as well, there are two log lines and the result is still `SendFailed`. As a second case, take no report, an empty target and a first paired device whose `ip` is empty: today that gives `SendFailed`, and afterwards it gives `NoTarget` without any attempt to send.

The outcome starts as `NoTarget` and becomes `SendFailed` at the first failed attempt, so the two results keep their meanings: nothing to send to, or no address that worked. The route needs no new case, since the enumeration does not change. The comment at the top of the file and the one above `obs_command_target` should mention the repeated ranking, because a reader would otherwise assume that the rule is applied once per command.

A test should build an `AppBackend` whose `NetEnv` collects log lines and whose media port belongs to a local receiver. It should pin down that a malformed target followed by a usable paired address gives `Sent` and one log line, that the same malformed text in two candidates is logged once, and that a first paired device with an empty address gives `NoTarget` with an empty log. The existing expectations on `obs_command_target` should pass untouched, since its body stays the same.

@@ -4,7 +4,8 @@
  * and convert its result to JSON, while state() assembles a single snapshot from many sources on
  * each call. The update methods return kNoUpdates when update_state() yields nothing, and the
  * routes answer that with 501. The priority rule for where a remote command goes lives in
- * obs_command_target, and send_obs_command gathers its inputs.
+ * obs_command_target; send_obs_command applies it again, without the failed address, each time a
+ * send fails.
  */
 #include "web/app_backend.h"
 
@@ -36,6 +37,13 @@
 // The one message shared by the four update methods when this build has no updater.
 const Unavailable kNoUpdates{"Las actualizaciones no están disponibles en esta versión."};
 
+// The log line for one address a remote OBS command could not be sent to.
+std::string obs_send_failure_text(const std::string& action, const std::string& ip,
+                                  std::uint16_t port) {
+  return "[CONTROL] No se pudo enviar el comando de OBS \"" + action + "\" a " + ip +
+         " (puerto " + std::to_string(port) + ")";
+}
+
 JsonValue peers_json(SharedState& state, const NetEnv& env) {
   JsonValue list = JsonValue::array();
   for (const auto& peer : list_peers(state, env)) list.push_back(discovered_peer_to_json(peer));
@@ -52,11 +60,39 @@
   return obs_remote_stats_to_json(*fresh);
 }
 
+// The addresses a remote OBS command may still go to, ranked by obs_command_target.
+struct ObsCommandCandidates {
+  std::optional<std::string> report_ip;
+  std::string target_peer_ip;
+  std::optional<std::string> first_paired_ip;
+
+  std::optional<std::string> best() const {
+    return obs_command_target(report_ip, target_peer_ip, first_paired_ip);
+  }
+  // Takes the address out wherever it occurs: one computer is often all three candidates.
+  void drop(const std::string& ip) {
+    if (report_ip == ip) report_ip.reset();
+    if (target_peer_ip == ip) target_peer_ip.clear();
+    if (first_paired_ip == ip) first_paired_ip.reset();
+  }
+};
+
+// A first paired device stored without an address is no candidate: nothing can be sent to it.
+ObsCommandCandidates obs_command_candidates(const SharedState& state) {
+  ObsCommandCandidates candidates;
+  if (auto stored = state.remote_obs.get()) candidates.report_ip = stored->report.peer_ip;
+  candidates.target_peer_ip = config_snapshot().target_peer_ip;
+  auto paired = load_paired_store();
+  if (!paired.empty() && !paired.front().ip.empty()) candidates.first_paired_ip = paired.front().ip;
+  return candidates;
+}
+
 }  // namespace
 
 // A non-empty report address wins, then a non-empty configured target; otherwise the first paired
 // address is returned as is. Example: no report and an empty target give the first paired address,
-// and if nothing is paired either, the result is nullopt.
+// and if nothing is paired either, the result is nullopt. After a failed send, send_obs_command
+// asks again with the failed address taken out.
 std::optional<std::string> obs_command_target(const std::optional<std::string>& report_peer_ip,
                                               const std::string& target_peer_ip,
                                               const std::optional<std::string>& first_paired_ip) {
@@ -152,19 +188,20 @@
 }
 
 Maybe<ObsCommandOutcome> AppBackend::send_obs_command(const std::string& action) {
-  std::optional<std::string> report_ip;
-  // The report address, the configured target peer and the first paired device are gathered here,
-  // then ranked by obs_command_target.
-  if (auto stored = objects_.state->remote_obs.get()) report_ip = stored->report.peer_ip;
-  std::optional<std::string> first_paired;
-  auto paired = load_paired_store();
-  if (!paired.empty()) first_paired = paired.front().ip;
-  auto target = obs_command_target(report_ip, config_snapshot().target_peer_ip, first_paired);
-  if (!target) return ObsCommandOutcome::NoTarget;
-  // Sent to the peer's media port from the net env. Any failed Status maps to SendFailed, which
-  // the route answers with 500.
-  Status sent = send_obs_remote_command(*target, action, objects_.net.peer_ports.media);
-  return sent ? ObsCommandOutcome::Sent : ObsCommandOutcome::SendFailed;
+  // Sent to the peer's media port from the net env.
+  const std::uint16_t port = objects_.net.peer_ports.media;
+  ObsCommandCandidates candidates = obs_command_candidates(*objects_.state);
+  ObsCommandOutcome outcome = ObsCommandOutcome::NoTarget;
+  // Each failed address is logged and dropped, so there are at most three attempts. When every
+  // one fails the outcome is SendFailed, which the route answers with 500.
+  while (auto target = candidates.best()) {
+    Status sent = send_obs_remote_command(*target, action, port);
+    if (sent) return ObsCommandOutcome::Sent;
+    outcome = ObsCommandOutcome::SendFailed;
+    objects_.net.log(obs_send_failure_text(action, *target, port));
+    candidates.drop(*target);
+  }
+  return outcome;
 }
 
 Maybe<JsonValue> AppBackend::update_check() {
